No server list test takes given content back. The tests should confirm that once the content handed to a SearchRun is withdrawn, the next run reads the file its criteria name and asks no server from the old content. Otherwise a regression could search stale servers unnoticed.

SearchRun::setServerListContent takes an optional. A value is used for the runs that follow instead of the file they name, and nullopt makes the run read the file again. The neighbouring capAndGivenContent ends by expecting two rows from a run, and none of the declared slots has withdrawal as its subject. If nullopt were ignored, this suite would probably stay green, because no case depends on the content being gone.

I want a separate slot rather than a third run at the end of capAndGivenContent. That test is already about the cap and about given content, and a failure there would not say which rule broke. The new case uses two loopback servers: given, listed only in the content, and filed, listed only in a file on disk. It has to use one SearchRun for both searches, since a fresh object would never have held any content and would prove nothing.

The first run has the path "-" and must send exactly one players request to given. That check matters, because without it the case could pass even if the content had never been used. Then the content is set to nullopt and the second run names the real file. Suppose given listens on port 40001 and filed on 40002. The second run should report the single row "127.0.0.1:40002 player_two", and the request count of given should still be 1. If the old content survived, given would be asked again, its count would become 2, and the expected row would be missing.

given needs no players, because its request count is the evidence and an empty players reply is still an answer. Each run gets its own Record, so the rows and events compared after the second start belong to that run alone. Both runs should report only "done": every listed line is a usable address, so I expect neither a notice nor a failure. The waits use the existing Wait limit, and nothing outside the test class has to change.

@@ -91,6 +91,7 @@
     void legacyQueries();
     void a2sQueries();
     void capAndGivenContent();
+    void givenContentWithdrawn();
     void nothingToSearch_data();
     void nothingToSearch();
 
@@ -259,6 +260,33 @@
     QCOMPARE(again.rows.size(), 2);
 }
 
+void TestSearchListFile::givenContentWithdrawn()
+{
+    FakeGameServer given; // listed in the content only
+    FakeGameServer filed; // listed in the file only
+    QVERIFY(given.listen());
+    QVERIFY(filed.listen());
+    filed.setPlayers({ { "player_two", 5, 20.f } });
+    const QByteArray content = "127.0.0.1:" + QByteArray::number(given.port()) + "\n";
+    const QString path = write(QStringLiteral("withdrawn.txt"),
+        "127.0.0.1:" + QByteArray::number(filed.port()) + "\n");
+
+    SearchRun run;
+    run.setServerListContent(content);
+    Record record(run);
+    run.start(ListCriteria(QStringLiteral("-"), ServerQueries::Legacy, "player"));
+    QTRY_COMPARE_WITH_TIMEOUT(record.events, QStringList({ "done" }), Wait);
+    QCOMPARE(given.requestCount(FakeGameServer::Kind::Players), 1);
+
+    // Without the content the same run object reads the file, and the old server is left alone.
+    run.setServerListContent(std::nullopt);
+    Record again(run);
+    run.start(ListCriteria(path, ServerQueries::Legacy, "player"));
+    QTRY_COMPARE_WITH_TIMEOUT(again.events, QStringList({ "done" }), Wait);
+    QCOMPARE(again.rows, QStringList("127.0.0.1:" + QString::number(filed.port()) + " player_two"));
+    QCOMPARE(given.requestCount(FakeGameServer::Kind::Players), 1);
+}
+
 void TestSearchListFile::nothingToSearch_data()
 {
     QTest::addColumn<QString>("name"); // empty: no file at all
